The tests for the standard events spell out the application's name and version again in each place that needs them: in the run's setup, in the start report's check, in the stored installer path and in the download channel rows. The matching version number is written out twice as well. Moving the tests to another version therefore means finding and changing scattered literals that have to agree, and a missed one leaves a test on the old version. These values should be stated once, with the inputs and expected results unchanged.

The run's identity is fixed in initTestCase, which sets the application name and the version 2.4.0. Everything else that depends on this identity repeats it as a literal. The start event check compares against "2.4.0", both report tests compare against 20400, and firstStartRecords stores an installer path with the name and version inside it. The download channel rows build three file names by hand, and downloadChannels passes the name and version once more. Nothing in the code ties these literals together.

The cost shows when the version changes. Suppose initTestCase moves to 2.5.0 and nothing else does. The start event check then fails on "2.4.0", which ends that test, and the check of "version number" in firstStartRecords fails on 20400, because the formula in the comment gives 20500. The stored path in firstStartRecords still says 2.4.0, so the channel in that report probably becomes "unknown" instead of "s07". The download channel rows keep passing, however, because downloadChannels hands over its own "2.4.0". That last case is the worst one, because the test silently stops describing the version that the rest of the run uses.

I want one statement of the identity at the top of the anonymous namespace: applicationName, applicationVersion and applicationVersionNumber. The setup and the expectations then read the same names. The worked example for the number, 2 * 10000 + 4 * 100 + 0 = 20400, moves from the start event test to the constant, since it explains the value for both report tests and not just for the first.

I keep 20400 as a written number and do not compute it from applicationVersion. A computation in the test would repeat the rule that the test is meant to check, and an error in the rule could then sit on both sides of the comparison. Two constants this close together are easy to change together, and if someone forgets the second one, both report tests fail at once.

Another way would be to ask QCoreApplication for its name and version wherever they are needed, since initTestCase has already set them. I decide against that because the expected values would then come from the same global state that the client probably reads. If something changed that state during the run, the expectation would move along with the result. Constants keep the expected side independent, and they also do not depend on initTestCase having run before a data function.

The installer names share one pattern: application name, version and channel joined by hyphens, with ".exe" at the end. A small function, installerName, takes the version and the channel and fills in that pattern. The application name is not a parameter, because every installer name in these tests belongs to this application. The three rows then show only what makes them differ: the right version with "s12", the right version with "s123", and another version with "s12". The row with the empty name stays a plain empty string, as it has no pattern to follow.

The inputs have to come out exactly as they are today. For the first row, installerName(applicationVersion, "s12") gives the application name followed by "-2.4.0-s12.exe", which is the present literal, and the expected channel is still "s12". For the row about another version the function gets "2.3.0", so the name ends in "-2.3.0-s12.exe" as before, and the expected result is still "unknown". None of the inserted texts contains a percent sign, and the arg overload with three strings replaces all the markers in one pass anyway.

The row about another version has a condition of its own: its version must differ from the run's version. Today that "2.3.0" sits far from the setup, so someone could choose 2.3.0 for the run and turn the row into a valid channel without noticing why it fails. I give it the name otherVersion and place it directly below applicationVersion, with a comment that states the condition.

In firstStartRecords the channel "s07" is written three times: inside the path, in the event check and in the record check. A local channel covers all three, and the path is "C:/Downloads/" plus the generated file name. I store the path in a QString before it goes to setValue, because setValue takes a QVariant and a named QString keeps that conversion simple however string concatenation is configured. The remark about the leading zero stays, since that is the reason for choosing "s07" over a channel such as "s12".

No check is dropped or loosened, and no new case is needed, because the existing tests already pin down the whole result. They still compare the version text, the number 20400, the channel in both first start reports and the channel for each row. What should be confirmed is that all of them pass unchanged, and that moving applicationVersion and applicationVersionNumber together to another version needs no further change in these places.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The application that the run stands for. The setup, the installer names and the expected values
+// below all use these constants, so they cannot drift apart.
+const QString applicationName = QStringLiteral("hemloomZidididaz");
+const QString applicationVersion = QStringLiteral("2.4.0");
+// Has to differ from applicationVersion: its installers are not of this version.
+const QString otherVersion = QStringLiteral("2.3.0");
+// applicationVersion as the reports send it, in one number: 2.4.0 gives
+// 2 * 10000 + 4 * 100 + 0 = 20400. Written out, so that the rule is not repeated in code here.
+constexpr int applicationVersionNumber = 20400;
+
+// The file name of this application's installer for the given version and download channel.
+QString installerName(const QString &version, const QString &channel)
+{
+    return QStringLiteral("%1-%2-%3.exe").arg(applicationName, version, channel);
+}
+
 // Gives the same answers on every machine. The processor name has blanks at both ends on purpose:
 // the start event is expected to carry it trimmed.
 class FixedSystem : public SystemInquiry
@@ -57,8 +73,8 @@
 // set.
 void TestStandardEvents::initTestCase()
 {
-    QCoreApplication::setApplicationName(QStringLiteral("hemloomZidididaz"));
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.4.0"));
+    QCoreApplication::setApplicationName(applicationName);
+    QCoreApplication::setApplicationVersion(applicationVersion);
     SystemInquiry::setInstance(new FixedSystem);
 }
 
@@ -96,9 +112,8 @@
     record.remove(QStringLiteral("mm user id"));
     QCOMPARE(record, event);
 
-    QCOMPARE(event.value("version").toString(), QStringLiteral("2.4.0"));
-    // The version becomes one number: 2.4.0 gives 2 * 10000 + 4 * 100 + 0 = 20400.
-    QCOMPARE(event.value("version number").toInt(), 20400);
+    QCOMPARE(event.value("version").toString(), applicationVersion);
+    QCOMPARE(event.value("version number").toInt(), applicationVersionNumber);
     QCOMPARE(event.value("os").toString(), QStringLiteral("Linux"));
     QCOMPARE(event.value("os version").toString(), QStringLiteral("12"));
     QCOMPARE(event.value("country=").toString(), QStringLiteral("country_iso"));
@@ -120,21 +135,23 @@
 void TestStandardEvents::firstStartRecords()
 {
     RecordingMetricsSink sink;
-    // Set before the report is sent, as the channel is read from the installer's file name: the
-    // ending "-s07.exe" gives "s07", with its leading zero.
-    GSettings().setValue(QStringLiteral("installerPath"), QStringLiteral("C:/Downloads/hemloomZidididaz-2.4.0-s07.exe"));
+    // The path is set before the report is sent, as the channel is read from the installer's file
+    // name: the ending "-s07.exe" gives "s07", with its leading zero.
+    const QString channel = QStringLiteral("s07");
+    const QString installerPath = QStringLiteral("C:/Downloads/") + installerName(applicationVersion, channel);
+    GSettings().setValue(QStringLiteral("installerPath"), installerPath);
     Metrics::submitFirstStart();
 
     QCOMPARE(sink.events(), (QStringList{"first start", QString()}));
     const QJsonObject event = sink.reports().at(0).properties;
     const QJsonObject record = sink.reports().at(1).properties;
-    QCOMPARE(event.value("version number").toInt(), 20400);
-    QCOMPARE(event.value("download channel").toString(), QStringLiteral("s07"));
+    QCOMPARE(event.value("version number").toInt(), applicationVersionNumber);
+    QCOMPARE(event.value("download channel").toString(), channel);
     // The two reports divide the data: the event has the version but neither session nor user id,
     // the record has the session but no version. Both carry the channel.
     QVERIFY(!event.contains("tracking session") && !event.contains("mm user id"));
     QCOMPARE(record.value("tracking session").toString(), QStringLiteral("new-user"));
-    QCOMPARE(record.value("download channel").toString(), QStringLiteral("s07"));
+    QCOMPARE(record.value("download channel").toString(), channel);
     QVERIFY(!record.contains("version"));
 }
 
@@ -168,9 +185,9 @@
     // A channel is accepted when the name carries this application and this exact version,
     // followed by "s" and two digits. Whatever else the rows try gives "unknown", the empty name
     // included.
-    QTest::newRow("channel of this version") << "hemloomZidididaz-2.4.0-s12.exe" << "s12";
-    QTest::newRow("three digits are no channel") << "hemloomZidididaz-2.4.0-s123.exe" << "unknown";
-    QTest::newRow("another version") << "hemloomZidididaz-2.3.0-s12.exe" << "unknown";
+    QTest::newRow("channel of this version") << installerName(applicationVersion, "s12") << "s12";
+    QTest::newRow("three digits are no channel") << installerName(applicationVersion, "s123") << "unknown";
+    QTest::newRow("another version") << installerName(otherVersion, "s12") << "unknown";
     QTest::newRow("no installer") << "" << "unknown";
 }
 
@@ -178,7 +195,7 @@
 {
     QFETCH(QString, installer);
     QFETCH(QString, channel);
-    QCOMPARE(downloadChannel(installer, QStringLiteral("hemloomZidididaz"), QStringLiteral("2.4.0")), channel);
+    QCOMPARE(downloadChannel(installer, applicationName, applicationVersion), channel);
 }
 
 // Runs on a QCoreApplication without a GUI, which is why the start event has no screen to measure.
